StreamDecryptFile can also check a container without writing its file bytes anywhere, but the streaming tests here only decrypt to an output file. A check that reports the wrong size or name, asks for an output path, leaves a file behind or accepts a record with a bad last fill byte would pass unnoticed. Please cover checking for the containers of the chunk-size test and for the damaged-fill record.

Both tests involved here go through DecryptFile, which is given an output path. The chunk-size test then compares back.storedName and back.data, and the damaged-fill test expects wrongKeyOrDamaged and an empty output folder. That covers decrypting to a file. A DecryptTask also has a discard mode, used for checking: every rule of the record is applied, the file bytes go nowhere, chooseOutput is not asked, and named is told the data size and the stored name instead. Neither test exercises that contract, so a regression in it would go unnoticed here.

I add a second helper, CheckFile, beside DecryptFile instead of giving DecryptFile a flag. A check has no output path to take and no output bytes to return, so a shared helper would need an unused argument and an unused result field. CheckFile returns a Checked with the failure, the size, the name and whether chooseOutput was called. Its chooseOutput returns an empty string, which the task defines as no usable name, so a wrong call is recorded without handing over a path to write to. dataSize starts at -1, so a named callback that is never called can't pass for a correct report, even for an empty file.

The chunk-size test is the right place for the accepted containers, because each one has already been written and decrypted at the current chunk size. As an example, take a container with 1000 file bytes under the name b.bin. The present lines compare the restored bytes and the name, and say nothing about a check. With the new lines, the check must also give StreamFailure::none, dataSize 1000 and the name b.bin, with outputAsked false. I take the folder's listing just before the check and compare it just after. The listing holds paths and sizes, so it shows a file that is left behind or changes size. It would not show a temporary file that is created and removed again during the call, so I claim no more than that in the comment.

The refusal matters as much as the acceptance. In the damaged-fill test the bad byte sits in the last chunk when the chunks are 64 bytes. A check that stopped after the head and the name would accept that container, although decrypting it gives wrongKeyOrDamaged. Today only the decryption result is asserted. The new expectation runs CheckFile on the same container with the same 64-byte chunks and requires wrongKeyOrDamaged again. I do not assert whether named was called in that case, because the head and the name are sound and the callback may well run before the fill is reached.

StreamListFile promises the same verdict from the first block, the name and the last block, but it takes a different reading path that does not depend on chunks in the same way, so I keep to StreamDecryptFile. The existing expectations stay as they are, and the new ones run after them on the same containers, so no further test data is needed.

@@ -45,6 +45,34 @@
     result.failure = cli::StreamDecryptFile(task, MakeKeyBytes(kKey)).failure;
     // The output is read only on success, as a failed run is expected to leave none.
     if (result.failure == StreamFailure::none) result.data = test::ReadFileBytes(output);
+    return result;
+}
+
+// Holds what a check without output reported: the failure kind, whether chooseOutput was called,
+// and the size and name passed to named. The size starts at a value no container reports.
+struct Checked {
+    StreamFailure failure = StreamFailure::none;
+    bool outputAsked = false;
+    std::int32_t dataSize = -1;
+    std::optional<std::u16string> storedName;
+};
+
+Checked CheckFile(const std::u16string& container, std::size_t chunkBytes)
+{
+    Checked result;
+    cli::DecryptTask task;
+    task.inputPath = container;
+    task.chunkBytes = chunkBytes;
+    task.discard = true;
+    task.chooseOutput = [&](const std::optional<std::u16string>&) {
+        result.outputAsked = true;
+        return std::u16string();
+    };
+    task.named = [&](std::int32_t dataSize, const std::optional<std::u16string>& name) {
+        result.dataSize = dataSize;
+        result.storedName = name;
+    };
+    result.failure = cli::StreamDecryptFile(task, MakeKeyBytes(kKey)).failure;
     return result;
 }
 
@@ -85,6 +113,15 @@
             ASSERT_EQ(back.failure, StreamFailure::none);
             EXPECT_EQ(back.storedName, rows[i].name);
             EXPECT_EQ(back.data, data);
+
+            // A check of the same container reports its size and name and leaves the folder as it was.
+            const std::vector<std::u16string> before = folder.Listing();
+            const Checked checked = CheckFile(task.outputPath, chunk);
+            EXPECT_EQ(checked.failure, StreamFailure::none);
+            EXPECT_FALSE(checked.outputAsked);
+            EXPECT_EQ(checked.dataSize, static_cast<std::int32_t>(data.size()));
+            EXPECT_EQ(checked.storedName, rows[i].name);
+            EXPECT_EQ(folder.Listing(), before);
         }
     }
 }
@@ -242,6 +279,8 @@
     // yet the output folder must end up empty.
     EXPECT_EQ(DecryptFile(container, output, 64).failure, StreamFailure::wrongKeyOrDamaged);
     EXPECT_TRUE(std::filesystem::is_empty(ToFsPath(folder.FileIn(u"out", u""))));
+    // A check without output must reach the last chunk's fill too, and refuse the same record.
+    EXPECT_EQ(CheckFile(container, 64).failure, StreamFailure::wrongKeyOrDamaged);
 }
 
 // A file that grows or shrinks between taking its size and reading it is
